Noise suppression always runs at the high strength, which can damage quiet speech in a calm room and be too weak in a loud one. Let users pick low, moderate, high or veryhigh through the environment variable SPEECH_NOISE_SUPPRESSION. Keep high by default, and warn about unknown values.

The constructor passes the constant webrtc::NoiseSuppression::kHigh to set_level, so the strength is the same on every machine. Strong suppression removes more background noise, but it also removes more of the speech, and for a recogniser that trade-off depends on the room and the microphone. The module offers four levels, and at present there is no way to reach the other three without rebuilding.

The obvious place for such a choice would be RecordConfig, next to its noiseSuppress switch. That struct is shared with the recorder, though, and a new field would need something to fill it in. An environment variable suits a setting that belongs to the machine and is tuned rarely, and it leaves the interface alone. I read it in the constructor, where the level is already set. A running process therefore keeps the level its processor was built with, which is fine for a value normally fixed before the program starts. The variable only selects the strength; noiseSuppress still decides whether suppression is wanted.

With SPEECH_NOISE_SUPPRESSION=low, the present constructor still sets kHigh, whereas the new one sets kLow. I compare the value in lower case, so Moderate gives kModerate. An unset or empty variable gives kHigh without any message, so existing setups get the same level as today. A misspelling such as medium also gives kHigh, but silently ignoring it would leave the user believing the setting works, so that case logs a warning that repeats the value in lower case. The warning appears once per constructed processor, which should be rare enough not to need a guard like the one in noteNoFarEnd.

A test has to set the variable before it constructs the processor and restore it afterwards. It should pin down that medium produces the warning, and that high, an empty value and an unset variable produce none. Comparing residual noise between low and veryhigh on the same noisy input would show that the level reaches the module, but the margin should be loose, since the exact figures belong to the library.

@@ -23,6 +23,24 @@
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
 
+// How strongly noise is suppressed: the user's choice from the environment, as a quiet room needs
+// less than a loud one and strong suppression also takes away some of the speech.
+webrtc::NoiseSuppression::Level suppressionLevel()
+{
+    const QByteArray name = qgetenv("SPEECH_NOISE_SUPPRESSION").toLower();
+    if (name == "low")
+        return webrtc::NoiseSuppression::kLow;
+    if (name == "moderate")
+        return webrtc::NoiseSuppression::kModerate;
+    if (name == "veryhigh")
+        return webrtc::NoiseSuppression::kVeryHigh;
+    if (!name.isEmpty() && name != "high")
+        logWarning(QStringLiteral("Unknown SPEECH_NOISE_SUPPRESSION value \"%1\"; using high")
+                       .arg(QString::fromLocal8Bit(name)),
+                   speechTag);
+    return webrtc::NoiseSuppression::kHigh;
+}
+
 void noteNoFarEnd()
 {
     // exchange returns the previous value, so one call per process logs, even if several threads
@@ -40,7 +58,7 @@
 {
     // Digital gain only: the capture device's own level is the sound server's to set.
     m_processing->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    m_processing->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    m_processing->noise_suppression()->set_level(suppressionLevel());
 }
 
 AudioInputProcessor::~AudioInputProcessor() = default;
